The tests for TNvOS8Checkbox, TAutoURLLabel and TAutoSpinImage cover ordinary use well but skip several boundary inputs. Nothing checks a black base colour, clicks on a disabled check box or with another mouse button, a grayed box whose AllowGrayed is switched off, or a label whose URL is cleared. For the spin image, an empty list, an image exactly as large as the area, absent items and items without an image are missing too. Please cover these cases, so that a regression there is caught. Existing checks stay, and the widgets do not change.

The widget tests here pin down normal use, together with some refused input. What they leave out are boundary inputs whose behaviour the widget headers already promise. A regression at those points could pass unnoticed, so I want checks for them. The widgets themselves need no change, and I take each expected value from a documented rule or from a neighbouring check.

The shade test checks shade 6 of white and then a system colour, which is taken by its low bytes. A black base is the opposite extreme from white. Shade i adds 17 * i - 119 to each channel and clamps the result to 0..255, so shades 0 to 7 of black must all be black. Shade 8 is the first visible step at 17 on each channel, and shade 15 reaches 136.

Pure red is worth adding next to black, because its channels sit at both limits at once. Shade 0 of clRed is 255 - 119 = 136 in red and 0 in the other two channels. Shade 15 keeps red at 255 and lifts green and blue to 136. A clamp applied to the packed colour instead of to each channel would give something else, and a pure grey base is a weaker test for that kind of mistake.

For the check box, the click test ends with a press that is released outside, which must fire nothing. Other inputs that must do nothing are missing there: a click or a space key on a disabled box, and a click with the right or middle button on an enabled one. I expect the underlying Qt button class to filter these, but TNvOS8Checkbox overrides event, so it is worth confirming that the override does not let them through.

A disabled box must still be changeable from code. The header says that every change of State, by the user or by code, fires OnClick once. I therefore call SetChecked(true) while the box is disabled and expect a count of exactly 1. After the box is enabled again, the two other buttons must leave both the state and that count alone. This separates input that is refused from state that is locked, which are easy to confuse.

AllowGrayed raises a different question: what happens to a box that is already grayed when the option goes off? SetAllowGrayed only stores the flag, so the state stays cbGrayed. The documented toggle order sends grayed to checked whatever the option says. Three calls to Toggle must therefore give cbChecked, cbUnchecked and cbChecked, and the third value shows that grayed is no longer part of the cycle.

I reach the grayed state with AllowGrayed on and then switch it off, instead of calling SetState(cbGrayed) with the option off from the start. The second route would also raise the question whether code may set grayed without the option. The case I care about is a box left over from an earlier setting, and this order expresses it directly.

The URL label test finishes its clicks with a file address and confirms that the catcher still holds two entries. The header also says that the URL takes the new caption while it is empty or still equal to the previous caption. Clearing a URL that was set explicitly should therefore tie it to the caption again, and the lines around that point do not try it. I clear it with QString() and then set two captions in turn.

The two captions exercise both halves of that rule. With "Read more" the URL is taken because it was empty, and with "Read less" it is taken because it still equals the previous caption. Neither text is an address, so a click must leave catcher.opened at size 2. I put these steps before the mouse move check because the label still has a caption at that point, which is what the hand cursor depends on.

The arithmetic test ends with SpinImageNext wrapping within four images. A single image is the smallest list that can wrap, so SpinImageNext(0, 1) must be 0. An up-down of width 0 must leave the client rectangle as it is on any of the four sides. I leave a count of 0 out of SpinImageNext, because its comment does not define that input and a test should not invent a contract.

For placement, the rule aligns an image only along an axis where it is smaller than the area. An area of (10, 5, 60, 45) is 50 by 40, so an image of that exact size must land on the area itself under all nine alignments. A 20 by 60 image at right and bottom goes to (40, 5), because only its width fits, and an 80 by 10 image goes to (10, 35). An area that does not start at the origin also exposes code that forgets to add Left or Top.

The index test starts with a spin image that has no list, where index 0 is refused. A list that exists but holds no images is a separate situation, because the pointer is valid and only the count says no. With such a list, ImageCount must be 0, SetItemIndex(0) must leave -1, and CurrentImage must be -1. Once one image is added, index 0 is accepted and index 1 is still refused. I declare the list before the control, so the control is destroyed first and the check does not depend on how a vanishing list is handled.

The items test copies three items and checks the second one. GetItem is documented to return nullptr outside 0..Count - 1, so I check -1 and 3 on that copy. Deleting the first item must bring "Marble" to index 0 while the source keeps its three items, and assigning an empty collection must bring the count to 0. I do not call Delete with an index outside the range, because the header says nothing about that case.

Last, a spin image can run in item mode with no items at all. Starting from index 2, which shows blue, switching DefaultImages off must give an ImageCount of 0 and paint only the background. I do not assert ItemIndex at that moment, since the header does not state what it becomes. A fresh item has image index -1, so it is selectable but still shows the background, and giving it image 3 must bring up yellow. That final step proves that the earlier background came from the missing image and not from a control that had stopped painting.

@@ -107,6 +107,15 @@
     EXPECT_EQ(white[6], static_cast<TColor>(RGB(238, 238, 238)));
     // A system colour is taken as its low bytes, not resolved.
     EXPECT_EQ(NvOS8Shades(clBtnFace)[7], static_cast<TColor>(RGB(15, 0, 0)));
+    // Black clamps the lower shades: 0 to 7 are all black, and shade 8 is the first step above it.
+    const TNvOS8Shades black = NvOS8Shades(clBlack);
+    for (int i = 0; i <= 7; ++i) EXPECT_EQ(black[static_cast<size_t>(i)], clBlack) << i;
+    EXPECT_EQ(black[8], static_cast<TColor>(RGB(17, 17, 17)));
+    EXPECT_EQ(black[15], static_cast<TColor>(RGB(136, 136, 136)));
+    // Red has channels at both limits, and each one is clamped on its own.
+    const TNvOS8Shades red = NvOS8Shades(clRed);
+    EXPECT_EQ(red[0], static_cast<TColor>(RGB(136, 0, 0)));
+    EXPECT_EQ(red[15], static_cast<TColor>(RGB(255, 136, 136)));
 }
 
 // Enabled, the box has a 0 outline, F and D on the top and left edges, and 8 on the bottom and
@@ -247,6 +256,43 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// A disabled box takes neither a click nor the space key, but code may still change it. An enabled
+// box answers the left button only.
+TEST(NvOS8Checkbox, DisabledBoxAndOtherButtonsIgnoreInput) {
+    TNvOS8Checkbox cb;
+    int clicks = 0;
+    cb.OnClick = [&](QObject*) { ++clicks; };
+
+    cb.setEnabled(false);
+    QTest::mouseClick(&cb, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    QTest::keyClick(&cb, Qt::Key_Space);
+    EXPECT_EQ(cb.GetState(), cbUnchecked);
+    EXPECT_EQ(clicks, 0);
+    cb.SetChecked(true);
+    EXPECT_TRUE(cb.GetChecked());
+    EXPECT_EQ(clicks, 1);
+
+    cb.setEnabled(true);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(&cb, button, Qt::NoModifier, QPoint(8, 8));
+    EXPECT_TRUE(cb.GetChecked());
+    EXPECT_EQ(clicks, 1);
+}
+
+// Turning AllowGrayed off leaves a grayed box grayed. The next toggle checks it, and from then on
+// the cycle has two states.
+TEST(NvOS8Checkbox, GrayedBoxLeavesGrayedOnceItIsNotAllowed) {
+    TNvOS8Checkbox cb;
+    cb.SetAllowGrayed(true);
+    cb.SetState(cbGrayed);
+    cb.SetAllowGrayed(false);
+    EXPECT_EQ(cb.GetState(), cbGrayed);
+    for (TCheckBoxState expected : {cbChecked, cbUnchecked, cbChecked}) {
+        cb.Toggle();
+        EXPECT_EQ(cb.GetState(), expected);
+    }
+}
+
 // ---- TAutoURLLabel -----------------------------------------------------------------
 
 namespace {
@@ -299,6 +345,16 @@
     EXPECT_EQ(catcher.opened[1].scheme(), "mailto");
 
     label.SetURL("file:///etc/passwd");
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(catcher.opened.size(), 2u);
+
+    // A cleared URL follows the caption again. A caption that is no address becomes the URL all the
+    // same, but a click on it opens nothing.
+    label.SetURL(QString());
+    label.SetCaption("Read more");
+    EXPECT_EQ(label.GetURL(), "Read more");
+    label.SetCaption("Read less");
+    EXPECT_EQ(label.GetURL(), "Read less");
     QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(catcher.opened.size(), 2u);
 
@@ -368,6 +424,18 @@
     EXPECT_EQ(SpinImageNext(3, 4), 0);
     EXPECT_EQ(SpinImageNext(-1, 4), 0);
     EXPECT_EQ(SpinImageNext(1, 4), 2);
+    EXPECT_EQ(SpinImageNext(0, 1), 0);  // a single image follows itself
+    // An up-down of no width takes nothing from the client area.
+    for (TUpDownAlign align : {udaBottom, udaLeft, udaRight, udaTop})
+        EXPECT_EQ(SpinImageArea(client, align, 0), client) << align;
+    // An image of exactly the area's size (50 x 40) covers it under any alignment.
+    const TRect inner(10, 5, 60, 45);
+    for (TImageHAlign h : {hsiLeft, hsiCenter, hsiRight})
+        for (TImageVAlign v : {vsiTop, vsiCenter, vsiBottom})
+            EXPECT_EQ(SpinImagePlacement(inner, 50, 40, h, v), inner) << h << "," << v;
+    // Too large along one axis only: the other axis is still aligned.
+    EXPECT_EQ(SpinImagePlacement(inner, 20, 60, hsiRight, vsiBottom), Bounds(40, 5, 20, 60));
+    EXPECT_EQ(SpinImagePlacement(inner, 80, 10, hsiRight, vsiBottom), Bounds(10, 35, 80, 10));
 }
 
 // Without a list every index is refused. Out-of-range values (4, -2) leave the index at -1, and
@@ -376,6 +444,19 @@
     TAutoSpinImage bare;
     bare.SetItemIndex(0);
     EXPECT_EQ(bare.GetItemIndex(), -1);  // no list: refused
+
+    // A list without images refuses index 0 as well, until it holds an image.
+    TImageList few(16, 16);
+    TAutoSpinImage blank;
+    blank.SetImageList(&few);
+    EXPECT_EQ(blank.ImageCount(), 0);
+    blank.SetItemIndex(0);
+    EXPECT_EQ(blank.GetItemIndex(), -1);
+    EXPECT_EQ(blank.CurrentImage(), -1);
+    few.Add(SolidImage(16, 16, clRed));
+    blank.SetItemIndex(0);
+    blank.SetItemIndex(1);
+    EXPECT_EQ(blank.GetItemIndex(), 0);
 
     Spin s;
     s.spin.SetItemIndex(4);
@@ -491,6 +572,37 @@
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.GetItem(1)->GetHint(), "Marble");
     EXPECT_EQ(copy.GetItem(1)->GetImageIndex(), 99);
+    // Outside 0..Count - 1 there is no item.
+    EXPECT_EQ(copy.GetItem(-1), nullptr);
+    EXPECT_EQ(copy.GetItem(3), nullptr);
+    // Deleting from the copy moves its later items up and leaves the source alone.
+    copy.Delete(0);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetItem(0)->GetHint(), "Marble");
+    EXPECT_EQ(s.spin.GetItems().Count(), 3);
+    copy.Assign(TAutoSpinImageItems());
+    EXPECT_EQ(copy.Count(), 0);
+}
+
+// Without items, or on an item that names no image, only the background shows.
+TEST(AutoSpinImage, NoItemsAndItemsWithoutAnImage) {
+    Spin s;
+    const TColor background = static_cast<TColor>(ColorToRGB(s.spin.GetColor()));
+    s.spin.SetItemIndex(2);
+    EXPECT_EQ(s.Shown(), clBlue);
+    s.spin.SetDefaultImages(false);
+    EXPECT_EQ(s.spin.ImageCount(), 0);
+    EXPECT_EQ(s.spin.CurrentImage(), -1);
+    EXPECT_EQ(s.Shown(), background);
+
+    // A new item can be selected before it has an image.
+    TAutoSpinImageItem* item = s.spin.GetItems().Add();
+    s.spin.SetItemIndex(0);
+    EXPECT_EQ(s.spin.GetItemIndex(), 0);
+    EXPECT_EQ(s.spin.CurrentImage(), -1);
+    EXPECT_EQ(s.Shown(), background);
+    item->SetImageIndex(3);
+    EXPECT_EQ(s.Shown(), clYellow);
 }
 
 TEST(AutoSpinImage, AutoSizeStretchAndAListThatGoes) {
